The round-trip test for the program options sets proxy details, a backup time and an auto-save interval, but leaves the switches for the proxy, the automatic backup and auto-save at their defaults. The proxy login, the backup interval, the page background switches and picture, the tree font and the four paddings are missing too. If one of them got lost between saving and loading, this test would still pass. Please cover them through the dialog, in registry and portable mode. Also check in both modes that every on/off option written by the general options save comes back with its non-default value.

The round-trip test changes the shared options, saves them, makes a second form and compares its controls. It does this once for the registry and once for "diary.ini". The idea is sound, but the set of options is uneven. The test stores a proxy address, port and password without turning the proxy on, and an auto-save interval of 17 minutes without turning auto-save on. The detail is checked and the switch that gives it meaning is not.

The cause is simply that the values are listed by hand, and an option that nobody lists is never compared. `ProgramOptions` has many more members than the test assigns. The paddings show the effect best. `paddingLeft` defaults to 5, and under the present lines it is 5 when saved and 5 when loaded. If its key were never written, the load would most likely fall back to 5 as well, and the test could not tell the difference.

I want two complementary checks. The first extends the existing test, because only a form shows that a loaded value reaches the right control. The second works on the store alone and takes its options from the key table returned by `OptionKeys()`. A purely table-driven test would miss a control wired to the wrong member, and a purely hand-written one would go on missing whatever is added to the table later.

For the dialog part I choose values that differ from the defaults in `ProgramOptions`. The proxy, its authentication, the automatic backup, auto-save and the three background switches are all off by default, so each is turned on. The backup interval goes from 1 day to 3. These values sit beside the related ones in the same test, and each gets its check at the matching place further down, so the two halves still read in parallel.

The four paddings get four different numbers: 11 at the top, 12 at the bottom, 13 on the left and 14 on the right. Giving them all the same number would prove that something was stored, but not that each side came back in its own box. With these values, a left padding that returns in the right-hand spin box gives 13 where 14 is expected, and the test fails. Small numbers also keep clear of any upper limit the spin boxes may have.

For the fonts, the present test reads the button text of the text editor's font only. The calendar font is already saved as Verdana 10, so its button should read "Verdana, 10" after loading. The tree font is not set at all today, so I save Georgia 11 and expect "Georgia, 11". I do not compare the tree font's colour. The key table distinguishes fonts whose colour is read back from fonts whose colour is not, and I have no need to rest a new check on which kind this one is.

Some options I leave out of the dialog part on purpose. The automatic backup folder and the confirmation flags have savers of their own in `SmallGroups.h`, and the template name depends on the templates found beside the program. Turning the tray icon off in the same test would also mix the tray rules with the existing check on closing to the tray. The flags among these are better handled at the level of the store, where no control or enabling rule is involved.

The store part picks every table entry whose member is a `bool`. `OptionMember` is a variant, so `std::get_if` selects these entries without a second list of names. Entries marked `LoadOnly` have to be skipped, because the general saver does not write them and a changed value could not come back. The chosen members are set to the opposite of their defaults, written with `WriteOptions` and read with `ReadOptions`. I also require that at least one flag was found, since a loop over nothing would otherwise pass.

The object that receives the loaded values matters. In the dialog test the second form loads into the same shared options that still hold the saved values. The key table has a `KeepWhenAbsent` flag, which makes the loader leave a member as it is when its key is missing, so for such an option a lost key could go unnoticed there. The store test therefore loads into a fresh `ProgramOptions`. A flag that was not stored stays at its default or returns to it, and either way it differs from the saved value.

Take `addToTray`, which is true by default. Under the present round trip it is never changed, so it is true before and after and proves nothing. Under the new check it is saved as false and has to be read as false. If its key were missing, the loaded value would be true and the check would fail with the key's name as its message, which points straight at the table entry.

I considered flipping one flag at a time, which would also expose two entries sharing one key name. In portable mode, however, every single write goes to disk at once, so this would rewrite the whole group once per flag. Holding the writes in memory would avoid that, but then the values would no longer pass through the file. Flipping all the flags together needs one save per mode. The writing group lives in its own block, so it is finished before a second group reads.

No existing check changes or goes away, and the program itself is untouched. The new test uses the same registry and portable rows as its neighbour and needs no form, because it calls the reader and writer directly. What it pins down is that a flag in the table survives a save and a load in either store. A flag added to the table later is covered without further work here, while a new option with a control still deserves its own lines in the dialog test.

@@ -246,6 +246,13 @@
         o.proxyAddress = QStringLiteral("proxy.example");
         o.proxyPort = 3128;
         o.proxyPassword = QStringLiteral("s3cr\u00e9t");
+        // The switches below are all off by default, and the backup interval is 1 day.
+        o.useProxy = true;
+        o.useProxyAuthentication = true;
+        o.proxyUserName = QStringLiteral("proxy user");
+        o.autoBackup = true;
+        o.backupIntervalDays = 3;
+        o.autoSave = true;
         o.limitBackupCopies = true;
         o.backupCopiesCount = 9;
         // Mode 2 comes back as the radio button for backup at a set time. The rows of
@@ -257,6 +264,16 @@
         f->CalendarFont = vcl::TFont{QStringLiteral("Verdana"), 10, false, true, false, false, 255, 0};
         o.backgroundColor = 0x0000FF00;
         o.picturePosition = 7;
+        o.addBackground = true;
+        o.addBackgroundColor = true;
+        o.backgroundPicture = QStringLiteral("/pictures/sky.png");
+        o.addBackgroundPicture = true;
+        // Four different numbers, so that a padding that comes back on the wrong side is noticed.
+        o.paddingTop = 11;
+        o.paddingBottom = 12;
+        o.paddingLeft = 13;
+        o.paddingRight = 14;
+        f->DocumentsTreeFont = vcl::TFont{QStringLiteral("Georgia"), 11, false, false, false, false, 255, 0};
         f->UpdateChecked = QDate(2024, 3, 14);
         f->NotRemindVersion = 8002;
         SaveOptions(f->SettingsInRegistry());
@@ -278,11 +295,17 @@
         QCOMPARE(f->proxyAddressTextEdit->text(), QStringLiteral("proxy.example"));
         QCOMPARE(f->proxyPortSpinEdit->value(), 3128);
         QCOMPARE(f->proxyPasswordTextEdit->text(), QStringLiteral("s3cr\u00e9t"));
+        QVERIFY(f->useProxyCheckBox->isChecked());
+        QVERIFY(f->proxyAuthenticationCheckBox->isChecked());
+        QCOMPARE(f->proxyUserNameTextEdit->text(), QStringLiteral("proxy user"));
         QVERIFY(f->limitBackupCopiesCheckBox->isChecked());
         QCOMPARE(f->backupCopiesSpinEdit->value(), 9);
         QVERIFY(f->backupAtTimeRadioButton->isChecked());
         QCOMPARE(f->autoBackupTimeEdit->time(), QTime(21, 45));
         QCOMPARE(f->autoSaveIntervalSpinEdit->value(), 17);
+        QVERIFY(f->autoSaveCheckBox->isChecked());
+        QVERIFY(f->autoBackupCheckBox->isChecked());
+        QCOMPARE(f->backupIntervalSpinEdit->value(), 3);
         QCOMPARE(f->TextEditorFont.name, QStringLiteral("Arial"));
         QCOMPARE(f->TextEditorFont.color, 255);
         QCOMPARE(f->CalendarFont.name, QStringLiteral("Verdana"));
@@ -293,6 +316,16 @@
         QCOMPARE(f->editorFontButtonEdit->text(), QStringLiteral("Arial, 12"));
         QCOMPARE(f->backgroundColorComboBox->colorValue(), 0x0000FF00);
         QCOMPARE(f->picturePositionComboBox->currentIndex(), 7);
+        QVERIFY(f->addBackgroundCheckBox->isChecked());
+        QVERIFY(f->backgroundColorCheckBox->isChecked());
+        QCOMPARE(f->backgroundPictureButtonEdit->text(), QStringLiteral("/pictures/sky.png"));
+        QVERIFY(f->backgroundPictureCheckBox->isChecked());
+        QCOMPARE(f->paddingTopSpinEdit->value(), 11);
+        QCOMPARE(f->paddingBottomSpinEdit->value(), 12);
+        QCOMPARE(f->paddingLeftSpinEdit->value(), 13);
+        QCOMPARE(f->paddingRightSpinEdit->value(), 14);
+        QCOMPARE(f->calendarFontButtonEdit->text(), QStringLiteral("Verdana, 10"));
+        QCOMPARE(f->treeFontButtonEdit->text(), QStringLiteral("Georgia, 11"));
         QCOMPARE(f->UpdateChecked, QDate(2024, 3, 14));
         QCOMPARE(f->NotRemindVersion, 8002);
 
@@ -303,6 +336,44 @@
         // Searches for just the ASCII start of the password, so the way the accented letter is
         // encoded cannot hide a match.
         QVERIFY(!stored.contains(QStringLiteral("s3cr")));
+    }
+
+    void flagsRoundTrip_data() { storageModes_data(); }
+    // Takes the on/off options from the catalogue instead of naming them, so that flags without a
+    // control and flags added later are covered too. No form is needed: the reader and the writer
+    // are called directly.
+    void flagsRoundTrip()
+    {
+        QFETCH(bool, portable);
+        if (portable)
+            writeFile(vcl::ProgramPath(QStringLiteral("diary.ini")), QByteArray());
+        // Null for an option of another type, and for a key that WriteOptions leaves to another
+        // saver.
+        const auto flagOf = [](const settings::OptionKey &key) -> bool settings::ProgramOptions::* {
+            const auto *member = std::get_if<bool settings::ProgramOptions::*>(&key.member);
+            return member && !key.has(settings::OptionKey::LoadOnly) ? *member : nullptr;
+        };
+        const settings::ProgramOptions defaults;
+        settings::ProgramOptions saved;
+        int flags = 0;
+        for (const settings::OptionKey &key : settings::OptionKeys()) {
+            if (const auto flag = flagOf(key)) {
+                saved.*flag = !(defaults.*flag);
+                ++flags;
+            }
+        }
+        QVERIFY(flags > 0);
+        {
+            settings::SettingsGroup group(!portable, QStringLiteral("Options"));
+            settings::WriteOptions(group, saved);
+        }
+        // A fresh object and not the shared options: a flag missing from the store is then found
+        // at its default, which is never the saved value.
+        settings::ProgramOptions loaded;
+        settings::ReadOptions(settings::SettingsGroup(!portable, QStringLiteral("Options")), loaded);
+        for (const settings::OptionKey &key : settings::OptionKeys())
+            if (const auto flag = flagOf(key))
+                QVERIFY2(loaded.*flag == saved.*flag, key.name);
     }
 
     // Each row gives the lines to place under [Options], the object name of the control that shows
